The SM2 message tests build signed data and fill the content that SM2_P7_content_new creates, but none of them calls SM2_P7_set_content. A mistake there in ownership or in replacing the old content would therefore go unnoticed. Please cover it. Installing a ready-made data content should replace the previous one, whether that was created empty or installed earlier, and the message should decode with the new bytes. A decoded detached message should stop counting as detached once its content is put back. Enveloped data should refuse the call and leave the content with the caller.

SM2_P7_set_content is part of the public interface in the header. It works on signed data only, installs the SM2_P7 it is given in place of the previous content, and takes that structure over. The tests exercise the neighbouring builders: DetachedLeavesOnlyTheInnerType reads the detached state, and OperationsRefuseOtherTypes checks that enveloped data rejects SM2_P7_add_signer and SM2_P7_add_certificate. None of them calls SM2_P7_set_content, so the contract in its comment has no check behind it.

The risk lies mostly in ownership. The function has to free one structure and adopt another, so a fault could leak the old content, free the new one twice, or store a copy while the caller believes its structure is gone. I want the tests to follow the pattern already used for signer infos: a smart pointer owns the object, the call is asserted to return 1, and only then does the pointer release it. If the call is refused, the pointer keeps the object and frees it at the end of the test.

Three tests need a content info of type data with known bytes, so I add a small helper, data_content, beside the other builders in the anonymous namespace. It sets the type with SM2_P7_set_type, which according to the header creates an empty OCTET STRING for 961, and then stores the text. I could instead repeat those calls in each test, but that would hide the single call under test behind setup code. Going through SM2_P7_content_new would not help either, because that function creates the content inside the message and never passes ownership from the caller.

The main case gets its own test, SetContentReplacesThePreviousContent. It starts from signed data whose content comes from SM2_P7_content_new and installs two contents in turn. The first round replaces the empty content created by the library, and the second replaces one that SM2_P7_set_content itself has installed. Both rounds matter, because the function has to free content from either source. In each round I compare p7->d.sign->contents with the pointer I passed in, which separates taking over from copying.

Pointer equality alone would not show that the message is still well formed, so each round also encodes the message, decodes it and compares the inner bytes. For the text "first" the decoded OCTET STRING must hold those 5 bytes, and after the second round it must hold the 10 bytes of "second one". I build the comparison string from ASN1_STRING_length rather than from a fixed count, so trailing or missing bytes fail the check too.

The detached case is the most natural practical use of the function: someone receives a detached message and has the content separately. At present the test ends with SM2_P7_OP_GET_DETACHED_SIGNATURE returning 1 for back, because the decoded message has no inner data. Once data_content("x") is installed, the same query on back must return 0, since the header ties the answer to whether data is present. I repeat the query on a freshly decoded copy named whole, because a correct answer in memory would not prove that the content is actually encoded.

For the refusal I use the enveloped structure that is already set up in OperationsRefuseOtherTypes. With content holding "x", the call must return 0, and the length read afterwards must still be 1. The header says outright that SM2_P7_add_signer takes over only on success. For SM2_P7_set_content it says only that the function takes over what it installs, so I infer that a refused content stays with the caller. Reading the length and letting the smart pointer free it tests that reading, and a sanitizer build would report a double free if it were wrong.

I leave null arguments out, because the header promises nothing about them for this function, and a test should not invent a rule. The existing checks keep their order and their expected values. The new steps in the detached test come after its last query, so they cannot affect the earlier results, and the refusal changes neither the enveloped structure nor the signer info that si still owns.

@@ -68,6 +68,16 @@
     ASN1_INTEGER_free(si->issuer_and_serial->serial);
     si->issuer_and_serial->serial = ASN1_INTEGER_dup(X509_get0_serialNumber(cert));
     return si;
+}
+
+// A content info of the data type that holds text, ready for SM2_P7_set_content.
+Sm2P7Ptr data_content(const Bytes& text) {
+    Sm2P7Ptr content(SM2_P7_new());
+    // Setting the type creates the OCTET STRING that the text goes into.
+    SM2_P7_set_type(content.get(), SM_OID_SM2P7DATA);
+    ASN1_OCTET_STRING_set(content->d.data, reinterpret_cast<const unsigned char*>(text.data()),
+                          int(text.size()));
+    return content;
 }
 
 // Both identities are made once for the suite and only lent to the tests. A test that has to give
@@ -178,6 +188,16 @@
     // The decoded structure was never switched to detached, so the answer has to come from the
     // missing content.
     EXPECT_EQ(SM2_P7_ctrl(back.get(), SM2_P7_OP_GET_DETACHED_SIGNATURE, 0, nullptr), 1);
+
+    // Whoever has the content separately can put it back into the decoded message, which then
+    // carries it when it is encoded again.
+    Sm2P7Ptr content = data_content("x");
+    ASSERT_EQ(SM2_P7_set_content(back.get(), content.get()), 1);
+    content.release();
+    EXPECT_EQ(SM2_P7_ctrl(back.get(), SM2_P7_OP_GET_DETACHED_SIGNATURE, 0, nullptr), 0);
+    Sm2P7Ptr whole = decode(encode(back.get()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(SM2_P7_ctrl(whole.get(), SM2_P7_OP_GET_DETACHED_SIGNATURE, 0, nullptr), 0);
 }
 
 TEST_F(Sm2P7Test, OperationsRefuseOtherTypes) {
@@ -202,6 +222,10 @@
     // After a refusal the caller still owns si, so there is no release here and its pointer frees
     // it.
     EXPECT_EQ(SM2_P7_add_signer(p7.get(), si.get()), 0);
+    // A refused content stays with the caller in the same way, and is still whole.
+    Sm2P7Ptr content = data_content("x");
+    EXPECT_EQ(SM2_P7_set_content(p7.get(), content.get()), 0);
+    EXPECT_EQ(ASN1_STRING_length(content->d.data), 1);
     EXPECT_EQ(SM2_P7_get_signer_info(p7.get()), nullptr);
 
     // A new type replaces the old content (the sanitizer build sees a leak
@@ -213,6 +237,32 @@
     // can be read at once.
     EXPECT_EQ(ASN1_STRING_length(p7->d.data), 0);
     EXPECT_EQ(SM2_P7_get_signer_info(nullptr), nullptr);
+}
+
+// The installed content is taken over and the one before it is freed (the
+// sanitizer build sees a leak or a double free otherwise).
+TEST_F(Sm2P7Test, SetContentReplacesThePreviousContent) {
+    Sm2P7Ptr p7(SM2_P7_new());
+    ASSERT_EQ(SM2_P7_set_type(p7.get(), SM_OID_SM2P7SIGNED), 1);
+    ASSERT_EQ(SM2_P7_content_new(p7.get(), SM_OID_SM2P7DATA), 1);
+    // The first text replaces the empty content made above, the second one a content that was
+    // itself installed.
+    for (const Bytes& text : {Bytes("first"), Bytes("second one")}) {
+        SCOPED_TRACE(text);
+        Sm2P7Ptr content = data_content(text);
+        SM2_P7* installed = content.get();
+        ASSERT_EQ(SM2_P7_set_content(p7.get(), installed), 1);
+        content.release();
+        // The very structure that was passed in, not a copy of it.
+        EXPECT_EQ(p7->d.sign->contents, installed);
+        Sm2P7Ptr back = decode(encode(p7.get()));
+        ASSERT_TRUE(back);
+        const ASN1_OCTET_STRING* data = back->d.sign->contents->d.data;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                        size_t(ASN1_STRING_length(data))),
+                  text);
+    }
 }
 
 // Every content type encodes under its SM2 identifier and decodes back to
